The spun metal grain has a visible flaw and an uneven texture. The tones on each ring do not meet where the circle closes, so a straight seam runs from the centre towards the right. The grain also breaks into specks near the hub and stretches out towards the rim, and neighbouring rings meet in hard jagged steps.

Spun grain should run unbroken around the full circle, keep the same fibre length in pixels at every radius where the ring has room for it, and pass smoothly from ring to ring. Spun fields will therefore differ for a given seed. Brushed, cloudy and speckle fields must stay exactly as they are.

I start with what `spun` does today. It builds a rectangular field called `polar` with 2048 steps per ring, fills every ring with `fillWithRuns`, and then looks up one value per pixel from a truncated radius and a truncated angle. The rings are therefore treated as straight lines that happen to be bent into circles, and the three faults in the task follow from that.

The seam comes from `fillWithRuns` itself. It writes a chain from left to right, starting up to 199 samples before the line and cutting off wherever the line ends. The tone at step 2047 and the tone at step 0 belong to unrelated runs. On a row that does not matter, but on a ring those two steps are neighbours, and they meet at angle zero on every ring. The jumps therefore line up along one ray to the right of the centre.

A pair of pixels shows this. With `dx` at 100.5, a pixel with `dy` at 0.5 has an angle of about 0.00079 of a turn, which today selects step 1. Its neighbour with `dy` at -0.5 has about 0.99921 of a turn and selects step 2046. The two pixels touch, yet they read opposite ends of the chain.

The uneven texture comes from the fixed 2048 steps. At radius 20.5 the circumference is about 129 pixels, so one step is about 0.06 pixels. The shortest run of 12 steps is then less than a pixel long, and the ramp of 8 steps covers half a pixel. At radius 600.5 a step is about 1.84 pixels, so the same shortest run covers about 22 pixels and the ramp nearly 15. A run is really a wedge of angle, and its length on the image depends on where it sits.

I want each ring to be a closed loop with about one value per pixel of circumference. Ring `r` lies at radius `r + 0.5`, which is the middle of the band that truncation gives it today, and its length is the circumference rounded up. Ring 20 then has 129 values and ring 600 has 3774, so a run of 12 values is about 12 pixels long on both. A `VeltraneGrain` is rectangular and cannot hold rings of different lengths, so I use a small local class, `RingField`, that owns one vector per ring.

Closing a ring needs the last tone before the first run is written, because the first run has to ramp from it. `fillWithRuns` cannot do that, since it writes as it draws. `fillRing` therefore draws all its runs first and then writes them, with `previous` starting at the tone of the last run. I considered cross-fading the final steps of the existing chain into its beginning, but that would put a special blend at the same angle on every ring and leave the wedge problem untouched.

Closing the chain is not quite enough. If every ring began its first run at index 0, run boundaries would still line up along one ray, only with ramps instead of jumps. Each ring therefore gets a random starting index and writes modulo its length. For the pair of pixels above, ring 100 has 632 values. The first pixel falls between values 0 and 1, and the second falls between value 631 and value 0, so they share a value on an unbroken loop.

The remainder at the end of a ring needs a rule. If fewer than 12 values would be left after a run, that run takes them as well, so no sliver shorter than `shortestRun` appears. On rings with fewer than 24 values this always yields a single run. Ring 0 has 4 values, for example, and its only run ramps from its own tone, so it is simply flat. A hub made of small flat rings suits turned metal better than specks do.

Between rings, truncation gives a hard step. Suppose ring 10 has tone 1.0 and ring 11 has tone -0.5 at some angle. Today radius 10.9 reads 1.0 and radius 11.1 reads -0.5. A plain linear blend would smooth this but introduce another fault: neighbouring rings are independent, so halfway between them the deviation would fall to about 0.71 of its value on a ring. Because pixel centres hit ring radii differently along the axes and the diagonals, that would show as patches of weaker contrast. I divide the blend by the hypotenuse of its two weights, which keeps the expected spread even. The two radii then give about 0.55 and 0.14 before `normalise`. Along a ring the values are strongly correlated, so ordinary interpolation is right there.

The number of rings should follow from the geometry. The present count comes from the image diagonal, which is twice what a central centre needs, and a centre far outside the image would be clamped to the last ring. I take the distance to the farthest corner, round it up and add one ring. A pixel centre always lies inside that distance, so both rings it blends exist and no clamp is needed at the outer side. At the inner side, a radius below 0.5 is held at ring 0. For a 600 by 600 image with its centre in the middle this gives 426 rings and roughly 570 thousand values, against 851 rings of 2048 today. Storage grows with the square of the reach, so a centre very far away would be expensive. The knob artwork passes the middle of a square, where this is cheap.

The angle has one rounding case. A tiny negative angle plus 1.0 can round to exactly 1.0, which would index one past the end of a ring. The lookup takes both of its indices modulo the ring size, so that case reads value 0, which is the correct place on the circle.

The run length needs a new setting because its unit changes from steps to pixels. I choose a `maxRun` of 160. The average run is then about 73 pixels, which is what 400 steps give today at a radius of about 145 pixels. The middle of a moderately sized part should keep a similar character, while the hub becomes calmer and the rim finer. This is a judgement about appearance, so the regenerated knob still has to be looked at.

`fillWithRuns` and `fillRing` should share the definition of a run, so I move the length and tone draws into `drawRun` and the ramp into `toneWithinRun`. The order of the draws matters here. The length is drawn before the tone today, and `drawRun` keeps that order and the same formulas. The faceplate and plaque artwork call `brushed` with fixed seeds, and their fields must not shift.

A test should pin down that `brushed` gives the same values as before for a fixed seed, and that `spun` repeats for a repeated seed with mean near 0 and deviation near 1. For the seam, it can compare the average difference between vertically adjacent pixels across the axis to the right of the centre with the same measure to the left, and the two should be similar. One case with the centre outside the image would cover the ring count. Any stored reference image of the knob would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds noise fields of w by h floats stored row by row, each scaled by normalise to mean 0 and
  * standard deviation 1, so any strength a caller applies is relative to one standard deviation.
  * brushed chains runs of flat tone along each row and adds fading streaks; spun lays such runs
- * along rings and samples them by radius and angle around a centre; cloudy sums octaves of
+ * around closed rings one pixel apart and samples them by radius and angle around a centre,
+ * blending between neighbouring rings; cloudy sums octaves of
  * smoothly interpolated lattice noise; speckle draws each value on its own. All of them draw from
  * a juce::Random seeded by the caller, so a seed repeats its field.
  */
@@ -12,6 +13,31 @@
 
 namespace
 {
+constexpr int shortestRun = 12;
+
+struct Run
+{
+    int length;
+    float tone;
+};
+
+// Lengths run from shortestRun to shortestRun + maxRun, skewed short by the 1.6 power. The length
+// is drawn before the tone; brushed fields depend on that order.
+Run drawRun (float lineTone, int maxRun, juce::Random& random)
+{
+    const int length = shortestRun + (int) ((float) maxRun * std::pow (random.nextFloat(), 1.6f));
+    const auto tone = lineTone + (random.nextFloat() + random.nextFloat() - 1.0f) * 1.6f;
+    return { length, tone };
+}
+
+// The first min(length, 8) samples ramp from the previous tone: with previous 0 and tone 1,
+// k = 4 gives 0.5.
+float toneWithinRun (float previous, const Run& run, int k)
+{
+    const int ramp = juce::jmin (run.length, 8);
+    return k < ramp ? previous + (run.tone - previous) * (float) k / (float) ramp : run.tone;
+}
+
 // A chain of runs of one tone joined by short ramps, around a tone of its own per line.
 void fillWithRuns (float* line, int n, int maxRun, juce::Random& random)
 {
@@ -24,21 +50,83 @@
     int x = -random.nextInt (200);
     while (x < n)
     {
-        // Lengths run from 12 to 12 + maxRun, skewed short by the 1.6 power.
-        const int length = 12 + (int) ((float) maxRun * std::pow (random.nextFloat(), 1.6f));
-        const auto tone = lineTone + (random.nextFloat() + random.nextFloat() - 1.0f) * 1.6f;
-        // The first min(length, 8) samples ramp from the previous tone: with previous 0 and tone
-        // 1, k = 4 gives 0.5.
-        const int ramp = juce::jmin (length, 8);
-        for (int k = 0; k < length; ++k)
+        const auto run = drawRun (lineTone, maxRun, random);
+        for (int k = 0; k < run.length; ++k)
             if (x + k >= 0 && x + k < n)
-                line[x + k] = k < ramp ? previous + (tone - previous) * (float) k / (float) ramp : tone;
-        previous = tone;
-        x += length;
+                line[x + k] = toneWithinRun (previous, run, k);
+        previous = run.tone;
+        x += run.length;
     }
 }
 
 float smoothStep (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Like fillWithRuns, but the chain closes on itself: the first run ramps from the tone of the last.
+void fillRing (std::vector<float>& ring, int maxRun, juce::Random& random)
+{
+    const int n = (int) ring.size();
+    const auto ringTone = (random.nextFloat() - 0.5f) * 0.8f;
+    // A random start keeps the run boundaries of different rings from lining up at angle 0.
+    int x = random.nextInt (n);
+
+    std::vector<Run> runs;
+    for (int covered = 0; covered < n; covered += runs.back().length)
+    {
+        auto run = drawRun (ringTone, maxRun, random);
+        // A remainder too short for a run of its own goes to this one.
+        if (n - covered - run.length < shortestRun)
+            run.length = n - covered;
+        runs.push_back (run);
+    }
+
+    auto previous = runs.back().tone;
+    for (const auto& run : runs)
+    {
+        for (int k = 0; k < run.length; ++k)
+            ring[(size_t) ((x + k) % n)] = toneWithinRun (previous, run, k);
+        previous = run.tone;
+        x += run.length;
+    }
+}
+
+// Closed rings one pixel apart. Ring r lies at radius r + 0.5 and holds about one value per pixel
+// of its circumference, so a run has the same length in pixels on every ring it fits.
+class RingField
+{
+public:
+    RingField (int ringCount, int maxRun, juce::Random& random)
+        : rings ((size_t) ringCount)
+    {
+        for (size_t r = 0; r < rings.size(); ++r)
+        {
+            rings[r].resize ((size_t) std::ceil (juce::MathConstants<float>::twoPi * ((float) r + 0.5f)));
+            fillRing (rings[r], maxRun, random);
+        }
+    }
+
+    // turn is the angle as a fraction of the full circle, from 0 to 1.
+    float at (float radius, float turn) const
+    {
+        const auto position = juce::jmax (0.0f, radius - 0.5f);
+        const auto inner = (size_t) position;
+        const auto t = position - (float) inner;
+        const auto blend = (1.0f - t) * alongRing (rings[inner], turn) + t * alongRing (rings[inner + 1], turn);
+        // Neighbouring rings are independent, so a plain blend would lose contrast between them;
+        // dividing by the length of the weight vector keeps the spread even.
+        return blend / std::hypot (1.0f - t, t);
+    }
+
+private:
+    static float alongRing (const std::vector<float>& ring, float turn)
+    {
+        const auto position = turn * (float) ring.size();
+        const auto index = (size_t) position;
+        const auto before = ring[index % ring.size()], after = ring[(index + 1) % ring.size()];
+        return before + (after - before) * (position - (float) index);
+    }
+
+    std::vector<std::vector<float>> rings;
+};
 } // namespace
 
 // All values start at zero, which cloudy relies on when it adds its octaves with +=.
@@ -97,26 +185,22 @@
 
 VeltraneGrain VeltraneGrain::spun (int w, int h, float centreX, float centreY, juce::int64 seed)
 {
-    // Noise in polar coordinates: one smeared noise line per ring radius.
-    const int rings = (int) std::ceil (std::hypot ((float) w, (float) h)) + 2;
-    const int steps = 2048;
-    VeltraneGrain polar (steps, rings);
-    juce::Random random (seed);
-    for (int r = 0; r < rings; ++r)
-        fillWithRuns (polar.values.data() + (size_t) (r * steps), steps, 400, random);
+    // Noise in polar coordinates: one closed chain of runs per ring. The rings reach the farthest
+    // image corner, and one more gives the outermost pixels a neighbour to blend with.
+    const auto reach = std::hypot (juce::jmax (centreX, (float) w - centreX),
+                                   juce::jmax (centreY, (float) h - centreY));
+    juce::Random random (seed);
+    const RingField rings ((int) std::ceil (reach) + 1, 160, random);
 
     VeltraneGrain grain (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Distances are taken from pixel centres; the radius is truncated to a ring index, and
-            // atan2's -pi..pi becomes 0..1 of a turn and then one of 2048 steps.
+            // Distances are taken from pixel centres; atan2's -pi..pi becomes 0..1 of a turn.
             const auto dx = (float) x + 0.5f - centreX, dy = (float) y + 0.5f - centreY;
-            const auto ring = juce::jlimit (0, rings - 1, (int) std::hypot (dx, dy));
-            auto angle = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi;
-            if (angle < 0.0f) angle += 1.0f;
-            const auto a = juce::jlimit (0, steps - 1, (int) (angle * (float) steps));
-            grain.values[(size_t) (y * w + x)] = polar.values[(size_t) (ring * steps + a)];
+            auto turn = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi;
+            if (turn < 0.0f) turn += 1.0f;
+            grain.values[(size_t) (y * w + x)] = rings.at (std::hypot (dx, dy), turn);
         }
     grain.normalise();
     return grain;
